Several checks in the place-manager tests can pass, or fail misleadingly, without showing what they claim. The dialog-close test relies on the dialog's own call count and never shows that the manager's `OnDialogClosed` hook ran. The check that the negative walk stops before part "c" also passes when "c" is missing from the tree text. Collected part names are cut to one letter and misread when a part has no name. `IsNegativeObjectPlacement` is never tried on a single ordinary part. Please make these checks prove their claims, so that a regression shows up clearly.

The weakness here is in the tests' own logic: some expectations hold for reasons other than the behaviour they describe. I take four of them together, because they share that cause and all concern what the manager tells the dialog or reads from the placed model. I keep the checks that exist today and put the missing evidence beside them.

The close test is the clearest case. `managerC::OnDialogClosed` returns `m_closedStatus` and leaves no trace of having run. After `driver::closePlacement()` the test looks at `closed.status` and at `placeManagerState().closedCalls`, and that second number comes from the catalogue's test control, not from the manager. Suppose the close reached the base class's hook, which does nothing and answers 0. Then `closed.status` would probably still be 0 and `closedCalls` would still be 1, although the override never ran.

Counting inside the override closes that gap. `m_closedCalls` starts at 0 and grows before the status is returned, so a failing call counts as well as a successful one. The test asserts 0 before the close and expects 1 after it. The assertion beforehand matters, because without it a hook that ran too early, while the dialog was being opened or locked, could supply the 1 on its own.

The same counter helps the two calls by name further down. The failing one only expects a status other than 0, and a script call that never finds the method would satisfy that too. With the counter at 2 after the successful call and at 3 after the failing one, the non-zero status can only be read together with a hook that really ran. I considered comparing the error text "Error in OnDialogClosed" instead. That would test how the script error is reported, which is a different question, and it would need another way of calling the manager from the test.

The negative walk has a check that can be vacuous. It expects `NAME("c") MTYP` to be absent from `visited`, and takes that as proof that the walk never reached "c". If the tree text lost that member altogether, the search would also answer `npos` and the check would pass. Under the new lines the test first requires `NAME("c")` to be present. A text that ends in `NAME("c")` followed by closing brackets passes both checks, while a text without "c" now fails with the whole text in the message.

I thought about a wider search for any `MTYP` after "c", but I leave it out. `IsNegativeObjectPlacement` is called on the same assembly before the text is taken, and I would have to check whether that call can write an attribute onto the assembly itself. The narrow search for the attribute right after the name, together with the presence check, is enough for the claim being made.

Reading the names of the collected parts is wrong at its edges. The present expression takes one character at `part.find("NAME(") + 6`, without asking whether the search succeeded. For `PART(MTYP(NEG))` the search answers `npos`, the addition wraps around to 5, and the name comes out as `M`. For an empty text, `substr` throws `std::out_of_range`, so the comparison of the names is never reached. A part called "a2" reads as "a" and would match the expected list by mistake.

A small helper, `nameOf`, takes the node and returns everything between the quotes, so "a2" stays "a2" and "a" stays "a". For `PART(MTYP(NEG))` it returns `no name in PART(MTYP(NEG))`, which cannot equal an expected letter and tells the reader what came back. An empty text gives `no name in ` and the comparison still runs. The helper stops at the next quote, so an escaped quote inside a name would cut it short. The names in this test contain none, and parsing escapes would be more machinery than the test needs.

The last gap is `IsNegativeObjectPlacement`. For a single part the test only opens one marked `MTYP(NEG)` and expects true. An implementation that answered true for any part, whatever its `MTYP`, would satisfy that. The manager's contract is that the placed model is a part whose `MTYP` is `NEG`, so `PART(NAME("p"))` has to answer false. I open that model just before the negative one. The two texts then differ in the `MTYP` entry alone, and the answer has to change from false to true on the same manager.

None of this asks anything new of the manager. The close is documented to call `OnDialogClosed` once, and each call by name should run the hook once, so the counts 1, 2 and 3 follow from the behaviour already described. The list of collected names is still "a", "b", "c" in that order. The additions stay in the test class, one local helper and the two affected tests.

@@ -33,9 +33,15 @@
 // A manager whose dialog hook answers what the test sets.
 class managerC : public cadPlacementManager2C {
 public:
-    // Answers the status a test has stored, so one override serves both the successful close and
-    // the failing one.
-    uint32_t OnDialogClosed() override { return m_closedStatus; }
+    // Counts the call, then answers the status a test has stored, so one override serves both the
+    // successful close and the failing one.
+    uint32_t OnDialogClosed() override {
+        ++m_closedCalls;
+        return m_closedStatus;
+    }
+    // How often this hook ran, failing calls included. The dialog keeps a count of its own, which
+    // does not tell whether the call arrived here.
+    int m_closedCalls = 0;
     // 0 lets the close succeed; theDialogsCloseCallsOnDialogClosedOnTheCallback sets 1 to make the
     // script call fail.
     uint32_t m_closedStatus = 0;
@@ -204,9 +210,13 @@
     ASSERT_EQ(m_manager->LockUI(), 0U);
     EXPECT_TRUE(m_manager->IsLocked());
     ASSERT_EQ(m_manager->UnlockUI(), 0U);
+    // Rules out that opening or locking the dialog has already run the hook, which would make the
+    // count after the close meaningless.
+    ASSERT_EQ(m_manager->m_closedCalls, 0) << "nothing has closed the dialog yet";
     const testctl::callResultS closed = driver::closePlacement();
     EXPECT_EQ(closed.status, 0U);
     EXPECT_EQ(testctl::placeManagerState().closedCalls, 1);
+    EXPECT_EQ(m_manager->m_closedCalls, 1) << "the dialog's call arrived at the manager's hook";
     EXPECT_FALSE(m_manager->IsOpen());
 
     // Reaches the hook by name through the manager's dispatch interface, as a script would,
@@ -219,9 +229,13 @@
     // The hook returned 0, but the script sees 1: the success status is turned into a true-like
     // result and not passed through.
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(m_manager->m_closedCalls, 2) << "the call by name ran the hook";
     m_manager->m_closedStatus = 1;
     EXPECT_NE(mzIDispatchC::invokeByName(script, mzComStringC("OnDialogClosed"), 1, {}, result), 0)
         << "a failing hook is the script error \"Error in OnDialogClosed\"";
+    // A call that never found the method would fail as well, so the failure counts only together
+    // with a hook that ran.
+    EXPECT_EQ(m_manager->m_closedCalls, 3) << "the error came from the hook";
     EXPECT_EQ(testctl::assertBalanced(), "");
 }
 
@@ -289,6 +303,19 @@
     u"ASSEMBLY(MEMBER(PART(NAME(\"n\") MTYP(NEG) BBOX3D(POINTS3D(POINT3D(0 0 -5) "
     u"POINT3D(4 4 10)))) MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 2 1)))";
 
+// The whole name in the neutral text of the node's tree. A text without a NAME is returned behind
+// "no name in ", which matches no expected name and shows in the failure what came back.
+std::string nameOf(uint64_t node) {
+    const std::string neutral = kivocat::toUtf8(testctl::treeText(node));
+    const std::string opening = "NAME(\"";
+    const size_t found = neutral.find(opening);
+    if (found == std::string::npos) {
+        return "no name in " + neutral;
+    }
+    const size_t first = found + opening.size();
+    return neutral.substr(first, neutral.find('"', first) - first);
+}
+
 TEST_F(placeManagerTest, theNegativeWalkStopsAtTheFirstAndCollectsDepthFirst) {
     initialise();
     openOn(u"ASSEMBLY(MEMBER(PART(NAME(\"a\"))) MEMBER(PART(NAME(\"b\") MTYP(NEG))) "
@@ -302,6 +329,9 @@
     // after "c" shows that the walk had stopped at "b".
     const std::string visited = kivocat::toUtf8(testctl::treeText(m_trees.back()));
     EXPECT_NE(visited.find("NAME(\"a\") MTYP"), std::string::npos) << visited;
+    // Without "c" in the text the next check would pass no matter how far the walk went.
+    EXPECT_NE(visited.find("NAME(\"c\")"), std::string::npos)
+        << "the last member is still in the tree: " << visited;
     EXPECT_EQ(visited.find("NAME(\"c\") MTYP"), std::string::npos)
         << "no member after the first negative part is visited: " << visited;
 
@@ -314,13 +344,14 @@
     ASSERT_EQ(m_manager->GetModelNegativeParts(&parts), 0U);
     std::vector<std::string> names;
     for (uint64_t i = 0; i < parts.count(); ++i) {
-        const std::string part = kivocat::toUtf8(testctl::treeText(parts.at(i).getNodeHandle()));
-        // Skips the five characters of NAME( and the opening quote, then takes the one-letter
-        // name.
-        names.push_back(part.substr(part.find("NAME(") + 6, 1));
+        names.push_back(nameOf(parts.at(i).getNodeHandle()));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 
+    // The two parts differ in the MTYP entry alone, so it is the entry that decides and not the
+    // placed model being a single part.
+    openOn(u"PART(NAME(\"p\"))");
+    EXPECT_FALSE(m_manager->IsNegativeObjectPlacement()) << "a part without MTYP(NEG)";
     openOn(u"PART(NAME(\"p\") MTYP(NEG))");
     EXPECT_TRUE(m_manager->IsNegativeObjectPlacement());
     openOn(u"ASSEMBLY()");
